FilterBank takes any number of mel bins, but at high counts some triangles near 20 Hz become narrower than the spacing of the FFT bins and catch none of them. With 128 mel bins this already happens, and the affected column holds the log floor, about -15.94, whatever the audio contains. Make fine filter banks usable, so that every triangle measures real signal energy. Energies should stay on the same scale as today. Banks whose triangles all catch a bin now, including the default 80, must return the same values. Slower construction and computation and slightly different values across an affected bank are acceptable.

The constructor spaces mel_bins triangles equally on the mel scale and gives each one the FFT bins that fall strictly between its left and right edges. The bins are spaced by kSampleRate / kFftSize, which is 16000 / 512 = 31.25 Hz, regardless of mel_bins. The triangles shrink as the count grows while the bins stay where they are, and nothing checks that a triangle still contains one.

The low end suffers first, because the mel curve is steepest there. Bins 0, 1, 2 and 3 lie at about 0, 49.2, 96.4 and 141.7 mel, so neighbouring bins are up to 49 mel apart. With 80 filters mel_delta is about 34.7 and a triangle is about 69 mel wide, which is more than any gap between bins. Every triangle therefore catches at least one bin, and the default bank has no problem.

With 128 filters mel_delta is about 21.8 and a triangle is about 43.5 mel wide. The triangle with index 3 runs from about 97.1 to 140.6 mel, or roughly 63.0 to 93.0 Hz. Bin 2 at 62.5 Hz is just below it and bin 3 at 93.75 Hz is just above it. Its weights stay empty, its energy is always zero, and the column is the log of kEnergyFloor in each frame. The result looks like a valid feature but carries no information, and no error points to it.

One remedy is to keep 512 points and let an empty triangle interpolate between the two bins around its centre. That needs little code, but the interpolated power can only mix values that neighbouring triangles already use, so the column would not be a measurement in its own right. Rejecting such a bank would be clear, but it would turn a constructor call that works today into a failure.

I prefer to lengthen the transform. A frame has 400 samples and is already padded with zeros to 512, so padding it further is the same operation and samples the same frame's spectrum more densely. The length starts at kFftSize and doubles until each triangle has a bin. It stays a power of two, which the radix-2 transform requires, and kFftSize keeps its value and becomes the minimum length.

For the length check I walk the bins and triangles together, since the left edges only increase, and I use the same comparisons as the loop that fills the weights: a bin at or below left is outside, and so is one at or above right. Both places take the edges from the same Triangle values and the bin positions from the same helper. A length that the check accepts therefore cannot leave a filter empty because of rounding. A closed formula based on the widest gap would be shorter, but it would sometimes lengthen the transform when the bins happen to fall well.

A denser spectrum also puts more bins under each triangle, so the sums would roughly double each time the length doubles, and the logs would rise by about 0.69. To avoid that, I multiply each power value by kFftSize / fft_size before the filters read it. At 512 points the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it.

For 128 filters the search stops at 1024 points, where bins are 15.625 Hz apart. The largest gap is then about 24.9 mel, well under the 43.5 mel width. Triangle 3 now contains bin 5 at 78.125 Hz, or about 119.2 mel, close to its centre at 118.8, with a weight of about 0.98. For a 78.125 Hz sine of amplitude 1000, column 3 is about -15.94 under the present code. By my estimate it becomes roughly 16 after pre-emphasis, windowing and scaling.

For 80 filters the first check succeeds, so fft_size is 512. The bin positions, weights, twiddles and bit reversal come from the same arithmetic as before, and the results are the same. This matters because the speaker embedding code calls compute, and its model is trained on features with these settings. The extractor probably uses the default count, which should still be confirmed where it constructs its bank.

Everything that assumes 512 points has to follow the chosen length: the bin loop, both tables, the transform's loops and strides, and the spectrum and power buffers. I don't need a new member for it, because m_bit_reversed has one entry per point and its size is the transform length. transform and compute both read it from there, so the length cannot disagree with the tables, and the object remains constant after construction.

In an affected bank the other columns change too, because the whole bank reads the denser spectrum. The scaling keeps them at a comparable level, but they will not match the old values digit for digit. Using the longer spectrum just for the empty triangles would avoid that, at the price of two transforms per frame and neighbouring columns measured on different grids. I think one grid for the whole bank is the better choice.

A bank with zero filters has no triangles to check and keeps 512 points. Very large counts use longer transforms, and so more time and memory, roughly in proportion to the count. The search ends because doubling keeps narrowing the gaps until they fit inside the triangles. Digital silence still gives the floor in all columns, since a zero spectrum remains zero at any length. The class description in the header speaks of a 512-point power spectrum, which will hold only for banks where 512 points suffice, so that wording deserves a follow-up.

The existing comparison for 80 filters should keep passing unchanged, and it covers the case that matters most. A new test should build a 128-filter bank, feed it a low tone near 78 Hz, and require column 3 to be well above the floor in each frame. A second one could feed broadband noise to the same bank and require every column to rise above the floor. A check on the scale could compare the mean log energy for noise between a bank that stays at 512 points and a slightly finer one that needs 1024, allowing a tolerance for the narrower triangles and the different sampling of the spectrum.

@@ -3,6 +3,7 @@
  * the window, the mel triangles and the FFT tables once; compute then reads them for each frame as
  * it removes the mean, pre-emphasises, windows, transforms and sums power under each triangle.
  * Work buffers are local to compute, so concurrent calls share just the constant tables.
+ * The transform has kFftSize points, or more when mel_bins makes the triangles too narrow for that.
  */
 #include "transcription/fbank.h"
 
@@ -25,6 +26,44 @@
 
 double mel_scale(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
 
+// Position of an FFT bin on the mel scale.
+double bin_mel(std::size_t bin, std::size_t fft_size) {
+    const double bin_width = static_cast<double>(kSampleRate) / static_cast<double>(fft_size);
+    return mel_scale(bin_width * static_cast<double>(bin));
+}
+
+// Edges and peak of one filter, in mel.
+struct Triangle {
+    double left;
+    double centre;
+    double right;
+};
+
+Triangle make_triangle(std::size_t index, double mel_low, double mel_delta) {
+    const double left = mel_low + static_cast<double>(index) * mel_delta;
+    const double centre = left + mel_delta;
+    return {left, centre, centre + mel_delta};
+}
+
+// The triangles come in rising order, so the bins are walked just once. A bin on an edge would
+// weigh nothing and does not count.
+bool every_triangle_has_bin(const std::vector<Triangle>& triangles, std::size_t fft_size) {
+    std::size_t bin = 0;
+    for (const Triangle& triangle : triangles) {
+        while (bin < fft_size / 2 && bin_mel(bin, fft_size) <= triangle.left) ++bin;
+        if (bin == fft_size / 2 || bin_mel(bin, fft_size) >= triangle.right) return false;
+    }
+    return true;
+}
+
+// Smallest power of two, from kFftSize up, whose bins reach every triangle. 80 filters need 512
+// points; 128 need 1024, because the fourth triangle fits between 62.5 Hz and 93.75 Hz.
+std::size_t fft_size_for(const std::vector<Triangle>& triangles) {
+    std::size_t fft_size = FilterBank::kFftSize;
+    while (!every_triangle_has_bin(triangles, fft_size)) fft_size *= 2;
+    return fft_size;
+}
+
 }  // namespace
 
 FilterBank::FilterBank(std::size_t mel_bins) {
@@ -35,19 +74,21 @@
                                              static_cast<double>(kFrameLength - 1));
 
     // Triangles equally spaced on the mel scale; the Nyquist bin never carries weight.
-    const double bin_width = static_cast<double>(kSampleRate) / static_cast<double>(kFftSize);
     const double mel_low = mel_scale(kLowFrequency);
     // Neighbouring triangles share edges, so mel_bins of them span mel_bins + 1 steps and the last
     // one ends at kHighFrequency.
     const double mel_delta = (mel_scale(kHighFrequency) - mel_low) / static_cast<double>(mel_bins + 1);
     m_filters.resize(mel_bins);
+    std::vector<Triangle> triangles;
+    triangles.reserve(mel_bins);
+    for (std::size_t b = 0; b < mel_bins; ++b) triangles.push_back(make_triangle(b, mel_low, mel_delta));
+    // A triangle without a bin would report the energy floor for any signal.
+    const std::size_t fft_size = fft_size_for(triangles);
     for (std::size_t b = 0; b < mel_bins; ++b) {
-        const double left = mel_low + static_cast<double>(b) * mel_delta;
-        const double centre = left + mel_delta;
-        const double right = centre + mel_delta;
+        const auto [left, centre, right] = triangles[b];
         MelFilter& filter = m_filters[b];
-        for (std::size_t i = 0; i < kFftSize / 2; ++i) {
-            const double mel = mel_scale(bin_width * static_cast<double>(i));
+        for (std::size_t i = 0; i < fft_size / 2; ++i) {
+            const double mel = bin_mel(i, fft_size);
             // Mel grows with i, so the first bin outside after some weights ends the filter. With
             // 80 filters, bin 1 (31.25 Hz, about 49.2 mel) lies halfway up the first slope from
             // 31.7 to 66.4 and weighs about 0.5.
@@ -61,32 +102,34 @@
     }
 
     // Half a turn is enough, because the butterflies index with j * step, which stays below
-    // kFftSize / 2.
-    m_twiddles.resize(kFftSize / 2);
-    for (std::size_t k = 0; k < kFftSize / 2; ++k)
+    // fft_size / 2.
+    m_twiddles.resize(fft_size / 2);
+    for (std::size_t k = 0; k < fft_size / 2; ++k)
         m_twiddles[k] =
-            std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(kFftSize));
-    m_bit_reversed.resize(kFftSize);
+            std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(fft_size));
+    // One entry per point, so the size of this table is also the transform length used later.
+    m_bit_reversed.resize(fft_size);
     // 512 points need 9 bits, so index 1 maps to 256 and index 3 to 384.
-    for (std::size_t i = 0, bits = std::countr_zero(kFftSize); i < kFftSize; ++i) {
+    for (std::size_t i = 0, bits = std::countr_zero(fft_size); i < fft_size; ++i) {
         std::size_t reversed = 0;
         for (std::size_t b = 0; b < bits; ++b) reversed |= ((i >> b) & 1u) << (bits - 1 - b);
         m_bit_reversed[i] = reversed;
     }
 }
 
-// In-place radix-2 transform; the buffer holds kFftSize values.
+// In-place radix-2 transform; the buffer holds as many values as m_bit_reversed.
 void FilterBank::transform(std::vector<std::complex<double>>& buffer) const {
+    const std::size_t fft_size = m_bit_reversed.size();
     // Swapping just when i is the smaller index handles each pair once; a second swap would undo
     // the first.
-    for (std::size_t i = 0; i < kFftSize; ++i)
+    for (std::size_t i = 0; i < fft_size; ++i)
         if (i < m_bit_reversed[i]) std::swap(buffer[i], buffer[m_bit_reversed[i]]);
-    for (std::size_t length = 2; length <= kFftSize; length <<= 1) {
+    for (std::size_t length = 2; length <= fft_size; length <<= 1) {
         const std::size_t half = length / 2;
-        // Shorter blocks stride through the same table: length 8 gives step 64, so j = 3 uses
-        // twiddle 192.
-        const std::size_t step = kFftSize / length;
-        for (std::size_t start = 0; start < kFftSize; start += length) {
+        // Shorter blocks stride through the same table: with 512 points, length 8 gives step 64,
+        // so j = 3 uses twiddle 192.
+        const std::size_t step = fft_size / length;
+        for (std::size_t start = 0; start < fft_size; start += length) {
             for (std::size_t j = 0; j < half; ++j) {
                 const std::complex<double> u = buffer[start + j];
                 const std::complex<double> v = buffer[start + j + half] * m_twiddles[j * step];
@@ -106,8 +149,12 @@
     features.values.resize(features.frames * features.bins);
 
     std::vector<double> frame(kFrameLength);
-    std::vector<std::complex<double>> spectrum(kFftSize);
-    std::vector<double> power(kFftSize / 2 + 1);
+    const std::size_t fft_size = m_bit_reversed.size();
+    std::vector<std::complex<double>> spectrum(fft_size);
+    std::vector<double> power(fft_size / 2 + 1);
+    // A longer transform puts more bins under each triangle; this keeps the sums at the level that
+    // kFftSize points give. At kFftSize itself it is exactly 1.
+    const double power_scale = static_cast<double>(kFftSize) / static_cast<double>(fft_size);
     for (std::size_t t = 0; t < features.frames; ++t) {
         const auto* first = samples.data() + t * kFrameShift;
         double sum = 0.0;
@@ -122,12 +169,12 @@
         // Scaled last, because the loop above still needs the original frame[0] for frame[1].
         frame[0] -= kPreemphasis * frame[0];
 
-        // The buffer is reused, so the 112 values past the frame must be zeroed again to clear the
-        // previous spectrum.
-        for (std::size_t i = 0; i < kFftSize; ++i)
+        // The buffer is reused, so the values past the frame (112 of them with 512 points) must be
+        // zeroed again to clear the previous spectrum.
+        for (std::size_t i = 0; i < fft_size; ++i)
             spectrum[i] = i < kFrameLength ? std::complex<double>(frame[i] * m_window[i], 0.0) : std::complex<double>();
         transform(spectrum);
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(spectrum[k]);
+        for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(spectrum[k]) * power_scale;
 
         float* out = features.values.data() + t * features.bins;
         for (std::size_t b = 0; b < features.bins; ++b) {
